In an AddressSanitizer build, a memory error that the sanitizer finds while jalv.gtk3 runs our plug-in counts as a host crash. The session is then simply run once more, so an intermittent use-after-free can be reported on the first run and still leave the test green. The comments already say that a sanitizer's report is a failure that is not retried. Make that true, both during the session and on SIGTERM, and show the start of the report in the message. Real crashes by a signal, such as a segmentation fault, should keep their retry.

The test sorts the unexpected end of a host program into two exceptions. `HostCrash` stands for an end by a signal, which a retry may not meet again. `HostExit` stands for a program that exited by itself, and its comment says that a sanitizer's report ends jalv this way and that such an end is a failure, not retried. The intention is therefore clear: a sanitizer's finding must never be given a second chance.

The code does not do that. The environment for jalv in an AddressSanitizer build sets `ASAN_OPTIONS` to `verify_asan_link_order=0:detect_leaks=0:abort_on_error=1`. With `abort_on_error=1` the runtime prints its report and then calls `abort()`, so jalv dies of SIGABRT and has no exit status at all. `Child::crashed()` is true for any end by a signal, and `checkAlive()` asks it first, so it throws `HostCrash`.

This matters because of the kind of error that gets lost. A heap-use-after-free that depends on the order of an idle call and an audio block may well appear in one run and not in the next. The first run finds it, the retry passes, and the only trace is some output that nobody reads in a green run. Finding such errors is probably the main reason to run this session under the sanitizer.

The end on SIGTERM has the same fault. After `jalv_->stop()` the code throws `HostCrash` whenever jalv ended in time and `crashed()` holds. Teardown of the UI and the plug-in is a typical place for a use after free, so the sanitizer's abort there has to be judged in the same way as one in the middle of the session.

The obvious small remedy is to set `abort_on_error=0`. The report would then end jalv with a non-zero status, and `checkAlive()` would throw `HostExit` without further change. However, the sanitizer's runtime also handles SIGSEGV and similar signals by default, and it ends the process in the same way after reporting them. A segmentation fault would then become an exit as well and lose its retry, although the header comment promises that a crash of jalv or jackd is retried once.

So neither value of the option separates the two cases, because the way the process ends is the same for both. What does separate them is the report itself, which goes to the log file that `Child` already keeps. Its first line contains `ERROR: AddressSanitizer: ` followed by the kind of error, for example `heap-use-after-free` or `SEGV`. I therefore leave the option as it is and read the kind from the log.

The function `memoryError()` takes the text of a log and looks for that first line. If the word after the marker is one of the signal names SEGV, BUS, FPE, ILL, ABRT or TRAP, it returns an empty string, since this is a crash that the runtime merely described. For any other kind it returns the report from that line on. A stack overflow has a kind of its own in the runtime, so it counts as a memory error, which I find right for runaway recursion.

The message needs care too. `tail()` returns the last 40 lines of a log, and an AddressSanitizer report closes with a dump of shadow bytes and its legend. With a long report those 40 lines may hold little else, and the line that names the error and the stack below it are cut off. `memoryError()` keeps the start instead, up to `REPORT_LINES`, which is 60, and uses the same `  | ` indentation as `tail()`.

The decision moves into one free function, `hostEnded()`, which always throws. It checks for a memory error first and throws `HostExit` with the report and the session's logs. Otherwise it throws `HostCrash` for a signal and `HostExit` for an ordinary exit, with the same texts as before. Both `checkAlive()` and the SIGTERM branch call it, so the two places cannot drift apart. It is not a member of `JalvSession`, because that way a test can call it without an X server or a JACK server.

Take a log whose relevant line is `==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010`, after which jalv aborts. Under the present lines `crashed()` is true, so `checkAlive()` throws `HostCrash` with `jalv.gtk3 died of signal 6` and the log's tail, and the caller may retry. Under the new lines `memoryError()` returns the report, and `HostExit` is thrown with `jalv.gtk3 died of signal 6 on a memory error:` followed by that line and what comes after it.

Now take the line `==4711==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000`, again followed by an abort. Today this gives `HostCrash`. With the change the kind is `SEGV`, `memoryError()` returns an empty string, `crashed()` is true, and the result is `HostCrash` with the same message as today. A build without the sanitizer has no such line in its log and so keeps its present classification for crashes and for exits.

Some edge cases follow from how the log is read. An empty log or one with only the host's own output yields an empty string. If the kind is the last word on its line, `find` returns `npos`, and `substr` then simply takes the rest of the line. Only the first report counts, which is enough here because the runtime ends the process after it. jackd goes through the same function, but it does not load the plug-in's module, so its log should not contain a report.

The tests should pin down both the text and the decision. For the text, host output before the report must be dropped, a report of more than 200 lines must be cut to 60 while keeping its first line, and each of the six signal names must yield an empty string. For the decision, I start a small `sh` child that prints one line and then sends itself SIGABRT, just as the runtime does. The heap-use-after-free line must give `HostExit` and the SEGV line `HostCrash`, although both children die of signal 6.

That child writes its log to GoogleTest's temporary folder, under a name with the process id. I avoid `Q3_RUN_DIR` because the jalv session probably clears that folder at its start, and the tests may run in parallel. Finally, several comments need to match the new behaviour: the file's header, the one on `HostExit`, the one on `run()` and the one above `ASAN_OPTIONS`. The last should say that the report ends jalv by a signal, since that is the fact that made the old classification wrong.

@@ -12,7 +12,8 @@
 // the UI's idle() (which writes the port), so a saved value that moved shows the whole path works.
 //
 // Skipped where jalv.gtk3 or jackd is not installed, or without an X server (failed instead when
-// Q3_REQUIRE_X is set). A crash of jalv or jackd is retried once.
+// Q3_REQUIRE_X is set). A crash of jalv or jackd is retried once; a memory error that
+// AddressSanitizer reports in one of them is a failure at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,8 +57,8 @@
 struct HostCrash : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
-// jalv or jackd exited by itself (a sanitizer's report ends jalv so, and so does a plug-in that
-// refuses to instantiate): a failure, not retried.
+// jalv or jackd exited by itself (a plug-in that refuses to instantiate ends jalv so), or ended in
+// whatever way on a memory error that AddressSanitizer reported: a failure, not retried.
 struct HostExit : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -66,6 +67,41 @@
 using childproc::environment;
 using childproc::onPath;
 std::string tail(const fs::path& file) { return childproc::tail(file, 40); }
+
+constexpr int REPORT_LINES = 60;  // of a sanitizer's report, for a failure message
+
+// AddressSanitizer's report of a memory error in a program's log, indented as tail() does: from the
+// line that names the error on, since the end of a report is only shadow bytes and their legend.
+// Empty when the log has none. The runtime also reports SIGSEGV and its like; such a report is
+// of a crash, as in a build without the sanitizer, and gives an empty string too.
+std::string memoryError(const std::string& log) {
+  const std::string mark = "ERROR: AddressSanitizer: ";
+  std::stringstream in(log);
+  std::string report;
+  int lines = 0;
+  for (std::string line; lines < REPORT_LINES && std::getline(in, line);) {
+    if (lines == 0) {
+      const size_t at = line.find(mark);
+      if (at == std::string::npos) continue;
+      const size_t from = at + mark.size();
+      const std::string kind = line.substr(from, line.find(' ', from) - from);
+      for (const char* name : {"SEGV", "BUS", "FPE", "ILL", "ABRT", "TRAP"})
+        if (kind == name) return "";
+    }
+    report += "  | " + line + "\n";
+    ++lines;
+  }
+  return report;
+}
+
+// Throws what the end of a host program counts as. The log decides before the signal does: the
+// sanitizer's runtime aborts the program after its report, which looks like a crash.
+[[noreturn]] void hostEnded(Child& c, const std::string& when, const std::string& logs) {
+  const std::string report = memoryError(childproc::readFile(c.log()));
+  if (!report.empty()) throw HostExit(when + c.how() + " on a memory error:\n" + report + logs);
+  if (c.crashed()) throw HostCrash(when + c.how() + "\n" + tail(c.log()));
+  throw HostExit(when + c.how() + "\n" + logs);
+}
 
 // jalv's state file: each input port's value by symbol, and the plug-in's own state text as
 // parameter id -> value.
@@ -111,7 +147,8 @@
   JalvSession(Display* dpy, fs::path dir) : dpy_(dpy), dir_(std::move(dir)) {}
 
   // One run of the whole scenario. Failures are gtest failures; jalv or jackd ending on its own
-  // throws HostCrash (a signal: nothing is recorded yet, so that the caller may retry) or HostExit.
+  // throws HostCrash (a signal: nothing is recorded yet, so that the caller may retry) or HostExit
+  // (also for a signal, when it follows a sanitizer's report of a memory error).
   void run();
 
  private:
@@ -129,8 +166,7 @@
   void checkAlive() {
     for (Child* c : {jack_.get(), jalv_.get()}) {
       if (!c || c->stopped() || c->running()) continue;
-      if (c->crashed()) throw HostCrash(c->how() + "\n" + tail(c->log()));
-      throw HostExit(c->how() + "\n" + logs());
+      hostEnded(*c, "", logs());
     }
   }
   // When each step was done, for the log: where the time goes, and how far a failed run came.
@@ -336,7 +372,8 @@
       {"GDK_BACKEND", "x11"},
   };
   // An AddressSanitizer build's module brings the sanitizer's runtime into the uninstrumented host
-  // when it is loaded (see the CMakeLists); the host's own leaks are not the plug-in's.
+  // when it is loaded (see the CMakeLists); the host's own leaks are not the plug-in's. A report
+  // ends jalv by SIGABRT, as a crash would: hostEnded() tells the two apart by the log.
   if (Q3_HOST_ASAN) env["ASAN_OPTIONS"] = "verify_asan_link_order=0:detect_leaks=0:abort_on_error=1";
   jalv_ = std::make_unique<Child>("jalv.gtk3", std::vector<std::string>{"jalv.gtk3", q3lv2::URI_STEREO}, environment(env),
                                   dir_ / "jalv.log", home);
@@ -429,8 +466,56 @@
   EXPECT_TRUE(inTime) << "jalv did not end within 30 s of SIGTERM\n" << logs();
   mark("jalv ended");
   std::cout << "steps: " << timeline_ << std::endl;
-  if (inTime && jalv_->crashed()) throw HostCrash("on SIGTERM " + jalv_->how() + "\n" + tail(jalv_->log()));
+  if (inTime && jalv_->crashed()) hostEnded(*jalv_, "on SIGTERM ", logs());
   EXPECT_EQ(jalv_->how(), "jalv.gtk3 exited with status 0") << logs();
+}
+
+// What the end of a program counts as that writes this line to its log and then aborts, as the
+// sanitizer's runtime does.
+std::string abortedAfter(const std::string& line) {
+  const fs::path dir = ::testing::TempDir();
+  const fs::path log = dir / ("q3-host-end-" + std::to_string(getpid()) + ".log");
+  std::string result;
+  {
+    Child sh("sh", {"sh", "-c", "printf '%s\\n' \"$1\"; ulimit -c 0; kill -ABRT $$", "sh", line}, environment({}), log,
+             dir);
+    while (sh.running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    try {
+      hostEnded(sh, "", "");
+    } catch (const HostExit& e) {
+      result = std::string("exit: ") + e.what();
+    } catch (const HostCrash& e) {
+      result = std::string("crash: ") + e.what();
+    }
+  }
+  fs::remove(log);
+  return result;
+}
+
+TEST(HostEnd, AMemoryErrorIsAFailureAndASignalACrash) {
+  const std::string error = "==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010";
+  EXPECT_EQ(abortedAfter(error), "exit: sh died of signal 6 on a memory error:\n  | " + error + "\n");
+  const std::string segv = "==4711==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000000";
+  EXPECT_EQ(abortedAfter(segv), "crash: sh died of signal 6\n  | " + segv + "\n");
+}
+
+TEST(HostEnd, AReportIsReadFromTheLineThatNamesTheError) {
+  const std::string first = "==1==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x10";
+  EXPECT_EQ(memoryError("the host's own output\n" + first + "\nREAD of size 8\n"),
+            "  | " + first + "\n  | READ of size 8\n");
+  // A long one keeps its start.
+  std::string log = first + "\n";
+  for (int i = 0; i < 200; ++i) log += "    #" + std::to_string(i) + "\n";
+  const std::string report = memoryError(log);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), REPORT_LINES);
+  EXPECT_EQ(report.find("  | " + first + "\n"), 0u);
+}
+
+TEST(HostEnd, ALogWithoutAMemoryErrorGivesNoReport) {
+  EXPECT_EQ(memoryError(""), "");
+  EXPECT_EQ(memoryError("the host's own output\n"), "");
+  for (const char* name : {"SEGV", "BUS", "FPE", "ILL", "ABRT", "TRAP"})
+    EXPECT_EQ(memoryError(std::string("==1==ERROR: AddressSanitizer: ") + name + " on unknown address\n"), "") << name;
 }
 
 TEST(Lv2UiInJalv, TheEditorShowsAndAVolumeDragMovesThePortJalvHolds) {
